The placement and scale checks leave several limits untested. SpanStartWithin, the one-axis clamp that the placement rule describes, has no check of its own. No frame overhangs a screen that lies at negative coordinates, no screen is just as large as the frame, and nothing states that an already placed frame stays put. On the scale side, a lowered factor is never expected above 200 %, the exact limits of whole factors are missing, and so is a factor below 1 on a screen too small for it. Please cover these cases, with the program's behaviour unchanged.

The tests compare FitOnScreen and FittingScale with tables of screens, and the opening comment says that there are two rules. The program has a third function underneath them: SpanStartWithin is documented as the one clamp of every placement, along a single axis. It takes a preferred start, a length, and the start and length of the area. Nothing here calls it directly, so a mistake in it shows up only through a whole rectangle, if a row happens to reach it.

That indirection makes failures harder to read. A FitOnScreen row fails as a pair of coordinates on a realistic screen, and the reader has to work out which axis is wrong and why. A clamp has few interesting situations: inside, touching an end, one unit past an end, far outside, as long as the area, and longer than the area. With small numbers each of them can be checked by eye. I therefore want a table for the axis alone, written in the same form as the existing ones, with a description that goes with any failure.

I could instead add only more rectangles to Cases. Every axis situation would then need a second axis that does nothing, which hides the point of the row. I keep the rectangles for what is particular to them, namely real screen layouts, and let the axis table hold the limits. The clamp's contract is written at its declaration, so I can derive each expected value from that contract without guessing at the implementation.

The axis values come from simple sums. With an area that starts at 0 and is 100 long, a span of 50 that prefers 50 ends at 100 and stays. The same span preferring 51 would end at 101, so it must start at 50. With an area that starts at 20, a preferred start of 19 becomes 20. A span of 100 in an area of 100 has one possible start, which is the area's own start. A span of 101 begins there too, by the rule for spans that are too long.

Negative coordinates deserve rows in both tables. The existing row for a screen left of the primary one has a frame at -1000, 400 wide, in an area from -1280 to 0, so it already fits and comes back unchanged. A clamp that mistook the area's width for its right edge would take 1280 as the limit and still pass that row. With the frame at -300, the right edge would be at 100, past the area's end at 0, so the expected x is -400. The mistaken clamp would leave it at -300 and fail. The screen above the primary one does the same for y: a frame at -200, 300 high, has to move to -300.

The row called "exactly fits at the designed place" is about a different limit from a screen just as large as the frame. Its area is 1483 by 674, which is 268 + 1215 by 277 + 397, so the frame touches the far edges without moving. When the area is itself 1215 by 397, the frame has to move on both axes and lands at (0, 0). That is the border between moving back just far enough and starting at the area's edge, and both rules agree there.

Repeating the placement is worth a statement of its own. On the 1366 wide screen the frame moves to x = 151, where its right edge is exactly 1366, and fitting it again must return 151. The same holds for a frame wider than its area, which starts at the area's edge both times. I run this over the existing Cases table, so the new rows take part without a second list. It also says something that the individual rows do not: the place which the function chooses counts as a good place under its own rule.

For the scale, the rows that step down go to 2.0 or to 1.0. FittingScale promises the largest whole factor below the requested one that fits, but a version that tried only 2 and then 1 would satisfy those rows. At 350 % on 3840 by 2160, the scaled width is 4252.5, which is too wide, while 300 % needs 3645 by 1191 and fits. The expected answer is 3.0, and the limited version would return 2.0. On a screen only 1190 high the same request has to go on down to 2.0, which shows that the height counts during the steps too.

The exact limits follow from the designed size of 1215 by 397. A screen of 3645 by 1191 holds 300 %, and one of 3644 by 1191 falls back to 200 %. A screen of 2430 by 794 accepts 200 % as the step down from 300 %, and one that is 793 high returns 1.0. At 150 % the scaled height is 595.5, so the present row with 595 is too low, and a height of 596 should keep 1.5. The existing pair of 1519 and 1518 for the width at 125 % already treats a fractional size in this way.

One more scale row separates two conditions. A factor of 0.5 on 1920 by 1080 would fit in any case, so that row does not show whether the factor is kept because it fits or because it is below 1. At 0.5 the frame is 607.5 by 198.5, and a screen of 600 by 190 does not hold it. The documented rule still keeps 0.5, because a factor of 1 or below is returned as it is.

All existing checks stay as they are, and the program's own code is untouched. The opening comment has to mention the axis rule, the explanation of the expected corners gains the sum for the negative area, and the comment over the scale table names the sizes at the whole factors. I have not run any of this, so the new rows rest on the documented contracts and on the arithmetic above. If one of them fails, the function and its contract should be compared first, before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the two screen-fitting rules that the tests call: where the window's frame is placed
- * inside a screen's available area, and which scale factor it is drawn at. Each table row is one
- * screen, and the loop below it compares the function's result with the expected value. The row's
- * description goes with any failure.
+ * Checks the screen-fitting rules that the tests call: where a span starts inside an area along
+ * one axis, where the window's frame is placed inside a screen's available area, and which scale
+ * factor it is drawn at. Each table row is one screen, or one axis of a screen, and a loop below
+ * the table compares the function's result with the expected value. The row's description goes
+ * with any failure.
  */
 #include "vcl/detail/ScreenPlacement.h"
 
@@ -27,6 +28,7 @@
      {0, 0, 1920, 1080},
      {268, 277}},
     {"exactly fits at the designed place", {268, 277, 1215, 397}, {0, 0, 1483, 674}, {268, 277}},
+    {"a screen just as large as the frame", {268, 277, 1215, 397}, {0, 0, 1215, 397}, {0, 0}},
     {"1366 x 768 moves it left just enough", {268, 277, 1215, 397}, {0, 0, 1366, 768}, {151, 277}},
     {"1280 x 720 moves it left just enough", {268, 277, 1215, 397}, {0, 0, 1280, 720}, {65, 277}},
     {"a panel at the bottom moves it up", {268, 277, 1215, 397}, {0, 0, 1920, 640}, {268, 243}},
@@ -45,6 +47,14 @@
      {-1000, 100, 400, 300},
      {-1280, 0, 1280, 1024},
      {-1000, 100}},
+    {"overhanging the right edge of a screen left of the primary one",
+     {-300, 100, 400, 300},
+     {-1280, 0, 1280, 1024},
+     {-400, 100}},
+    {"overhanging the bottom edge of a screen above the primary one",
+     {100, -200, 400, 300},
+     {0, -1080, 1920, 1080},
+     {100, -300}},
     {"narrower screen with an offset area",
      {268, 277, 1215, 397},
      {1920, 40, 1024, 728},
@@ -54,10 +64,54 @@
 // The expected corners follow one rule per axis. An edge that overhangs moves back just far
 // enough; on 1366 wide, x = 1366 − 1215 = 151. Where the frame is wider or taller than the area,
 // it starts at the area's own edge; on 1024 wide, x = 0, and on the offset area, x = 1920. On the
-// second screen, 2000 + 1215 = 3215 passes 3200, so x = 3200 − 1215 = 1985.
+// second screen, 2000 + 1215 = 3215 passes 3200, so x = 3200 − 1215 = 1985. The area of a screen
+// left of the primary one ends at 0, so a frame 400 wide that overhangs it gets x = −400.
 TEST(ScreenPlacementTest, FitsTheFrameOnTheAvailableArea) {
     for (const PlacementCase& c : Cases) {
         EXPECT_EQ(vcl::FitOnScreen(c.frame, c.available), c.expected) << c.what;
+    }
+}
+
+// The place chosen for a frame is a good one by the same rule: fitting the placed frame again on
+// the same area leaves it there.
+TEST(ScreenPlacementTest, LeavesAPlacedFrameWhereItIs) {
+    for (const PlacementCase& c : Cases) {
+        const QRect placed(vcl::FitOnScreen(c.frame, c.available), c.frame.size());
+        EXPECT_EQ(vcl::FitOnScreen(placed, c.available), placed.topLeft()) << c.what;
+    }
+}
+
+// One axis of a placement: the span's preferred start and length, the area's start and length,
+// and where the span should start.
+struct SpanCase {
+    const char* what;
+    int preferred;
+    int length;
+    int areaStart;
+    int areaLength;
+    int expected;
+};
+
+// Small numbers, so that each limit can be checked by eye.
+const SpanCase SpanCases[] = {
+    {"inside the area stays", 30, 50, 0, 100, 30},
+    {"ending at the area's end stays", 50, 50, 0, 100, 50},
+    {"one past the area's end moves back by one", 51, 50, 0, 100, 50},
+    {"starting at the area's start stays", 20, 50, 20, 100, 20},
+    {"one before the area's start moves on by one", 19, 50, 20, 100, 20},
+    {"wholly past the area ends at its end", 500, 50, 20, 100, 70},
+    {"wholly before the area starts at its start", -500, 50, 20, 100, 20},
+    {"as long as the area has one place", 30, 100, 20, 100, 20},
+    {"one longer than the area starts at its start", 30, 101, 20, 100, 20},
+    {"past the end of an area below zero", -60, 50, -100, 80, -70},
+    {"longer than an area below zero", -10, 150, -100, 80, -100},
+};
+
+TEST(ScreenPlacementTest, StartsASpanWithinItsArea) {
+    for (const SpanCase& c : SpanCases) {
+        EXPECT_EQ(vcl::SpanStartWithin(c.preferred, c.length, c.areaStart, c.areaLength),
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -75,7 +129,8 @@
     double expected;
 };
 
-// The designed frame, 1215 x 397, on the screens of classrooms and laptops.
+// The designed frame, 1215 x 397, on the screens of classrooms and laptops, and on screens at the
+// limits of the whole factors: it is 2430 x 794 at 200 % and 3645 x 1191 at 300 %.
 const ScaleCase ScaleCases[] = {
     {"96 dpi stays as designed", {1920, 1080}, 1.0, 1.0},
     {"96 dpi on a screen too small for it still stays as designed", {1024, 600}, 1.0, 1.0},
@@ -86,10 +141,18 @@
     {"exactly as wide as the scaled frame fits", {1519, 768}, 1.25, 1.25},
     {"one pixel too narrow does not", {1518, 768}, 1.25, 1.0},
     {"too low at 150 %", {1920, 595}, 1.5, 1.0},
+    {"just high enough at 150 %", {1920, 596}, 1.5, 1.5},
     {"250 % on 2560 x 1440 steps down to 200 %", {2560, 1440}, 2.5, 2.0},
     {"a whole 300 % too large steps down to 200 %", {2560, 1440}, 3.0, 2.0},
+    {"350 % on 3840 x 2160 steps down to 300 %", {3840, 2160}, 3.5, 3.0},
+    {"350 % on a screen too low for 300 % steps down to 200 %", {3840, 1190}, 3.5, 2.0},
+    {"exactly as large as the frame at 300 % fits", {3645, 1191}, 3.0, 3.0},
+    {"one pixel too narrow for 300 % steps down to 200 %", {3644, 1191}, 3.0, 2.0},
+    {"exactly as large as the frame at 200 % steps down to it", {2430, 794}, 3.0, 2.0},
+    {"one pixel too low for 200 %: designed size", {2430, 793}, 3.0, 1.0},
     {"175 % on 1920 x 1080 would be 2127 wide", {1920, 1080}, 1.75, 1.0},
     {"a factor below 1 is the user's and stays", {1920, 1080}, 0.5, 0.5},
+    {"a factor below 1 stays even where the frame does not fit", {600, 190}, 0.5, 0.5},
     // Where not even the designed size fits, the designed size it is: the
     // window is moved to show its start, never scaled below the design.
     {"a screen smaller than the design at 150 %: designed size", {1024, 300}, 1.5, 1.0},
